`measured_latencies` times each working set once, in one short stretch. If other work slows the machine during that stretch, the size keeps a reading that is too high, even slower than a larger set that was timed afterwards. Such a bump can pass for the edge of a cache and push the real levels out of place. Sizes that read clearly slower than a larger size should be measured again, a bounded number of times, and keep their fastest reading. The sizes in the table stay the same; a run with such readings may take longer.

`measured_latencies` goes through the sizes by doubling, builds a random chain for each one at the start of the shared region, and stores whatever `chase_ns` returns. `chase_ns` already keeps the smallest of several samples, so a single interrupt does little harm. All samples of one size are taken back to back, though. If a neighbouring guest or a low core clock slows the machine for that whole stretch, every sample is slow, and so is their minimum. Nothing afterwards questions the reading.

That matters because of how the table is used. The header defines a step as a run of neighbouring sizes, each slower than the one before by more than `steep`, which is 1.25, with a whole rise above `step_rise`, which is 1.5. Take readings of 1.0, 1.0, 1.6, 1.0 and 3.0 ns for 4, 8, 16, 32 and 64 KiB. The rise from 8 to 16 KiB qualifies as a step, and so does the real one from 32 to 64 KiB. `measured_levels` assigns steps in order, so L1d comes out as 8 KiB and L2 as 32 KiB, although the machine has one edge at 32 KiB.

The table itself holds the evidence of the disturbance. A smaller set fits wherever a larger one does, so its loads should not take longer. When 16 KiB reads 1.6 ns and 32 KiB reads 1.0 ns, the 16 KiB reading is the suspect one, because outside load can slow a chase down but hardly makes it faster than the caches allow. So I look for sizes that are slower than the fastest larger size, and I time those again.

I considered taking more samples of every size. That costs time on every run, and the extra samples would still fall in the same stretch as the slow ones. Timing again after the whole table is filled puts some distance between the first reading and the next, and it costs nothing beyond a comparison per size when the table is already in order. I also considered lowering a suspect reading to the value of the larger size. That would put a number in the table that nobody measured, whereas `LatencyPoint` promises the time per load over that set. `latency_steps` is the wrong place as well, because it only receives finished numbers and cannot measure anything.

The check walks the table from the largest size down and carries the fastest reading among the larger sizes, starting at infinity. By the time a size is examined, all larger ones have had their retimings, so one pass is enough. In the example, 64 KiB passes against infinity, 32 KiB passes against 3.0, and 16 KiB fails because 1.6 is above 1.1 times 1.0. If its next timing gives 1.0 ns, the loop stops there, the false rise is gone, and the only remaining step is at 32 KiB.

The factor of 1.1 keeps ordinary noise from triggering work. A 16 KiB reading of 1.08 ns against 1.0 ns stays as it is, today and afterwards, and a bump of that size is well below the 1.25 that a step needs between neighbours. A factor of exactly 1 would retime sizes on nearly every run, since two equal levels rarely read exactly alike.

Some sizes may really be slower than a larger one, for instance when a set's pages happen to collide in a physically indexed cache. Timing them again cannot change that, so the number of further timings per size is capped at three. Each new reading is combined with the old one through `std::min`, so a retiming can lower a reading but cannot raise it. The cap also bounds the cost for large sets, where rebuilding the chain probably takes longer than timing it.

The rebuild is necessary because all chains share the start of one region, so a later size has overwritten the pointers of an earlier one. Building and timing therefore move together into one helper that serves both the first timing and any further one. It derives the order from `seed ^ size` as before, so a size walks the same cycle each time and its readings are comparable. When no chain can be built the helper returns 0, and the caller leaves that size out, as it does now. A size in the table has already had a chain built with the same arguments, so that 0 does not reach the retiming.

The method has a limit that I accept. The largest size has nothing to be compared with, and a disturbed size just below a real edge may read no slower than the set above it. Neither reading contradicts the table, so there is no sound reason to distrust it.

A test cannot easily provoke a disturbance, so it should pin down what holds on any machine: the same power-of-two sizes in ascending order, a positive time for each, and an empty table for the refused arguments. An empty table also passes through the new walk unharmed, because its loop does not run. The tables that tests feed directly to `latency_steps` are unaffected, since that function keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Times a random pointer chase over working sets that double in size and takes the sizes where the
  * time per load jumps as cache levels. measured_latencies builds one chain per size inside a
- * single region and times it with chase_ns. latency_steps turns that table into step sizes, and
- * measured_levels keeps the first three.
+ * single region and times it with chase_ns, then times again the sizes that read slower than a
+ * larger one. latency_steps turns that table into step sizes, and measured_levels keeps the
+ * first three.
  */
 #include "measured_caches.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "chain.h"
 #include "working_sets.h"
@@ -29,6 +31,12 @@
 // caches with it.
 constexpr std::int64_t longest_warm_up = std::int64_t{1} << 17;
 constexpr std::uint64_t seed = 0x6d616368696e65;
+// A smaller set fits wherever a larger one does, so its loads should take no longer. A size that
+// reads more than this factor above the fastest larger size counts as disturbed and is timed
+// again; anything less is noise, well under the `steep` that a step needs.
+constexpr double disturbed = 1.1;
+// Further timings of a disturbed size at most: one that is really slower stays slower.
+constexpr int retimings = 3;
 
 double now_ns() {
     timespec t;
@@ -65,6 +73,32 @@
     return best / (static_cast<double>(rounds) * latency::loads_per_round);
 }
 
+// Lays the chain of one size from the region's start and times it; 0 when it cannot be built.
+// Each size gets its own order from seed ^ size, the same one every time it is timed.
+double set_ns(const placement::Region &region, std::int64_t bytes, std::size_t slot) {
+    const auto size = static_cast<std::size_t>(bytes);
+    const void *start = latency::random_chain(region.data(), size, slot, seed ^ size);
+    if (start == nullptr) {
+        return 0.0;
+    }
+    return chase_ns(start, static_cast<std::int64_t>(latency::chain_length(size, slot)));
+}
+
+// Times the disturbed sizes of the table again and keeps the fastest reading of each. It goes
+// from the largest size down, so that the larger sizes a reading is held against have already
+// had their own further timings.
+void retime_disturbed(std::vector<LatencyPoint> &table, const placement::Region &region,
+                      std::size_t slot) {
+    double fastest_larger = std::numeric_limits<double>::infinity();
+    for (auto point = table.rbegin(); point != table.rend(); ++point) {
+        for (int k = 0; k < retimings && point->ns > disturbed * fastest_larger; ++k) {
+            // A later size has overwritten this one's chain, so set_ns builds it anew.
+            point->ns = std::min(point->ns, set_ns(region, point->bytes, slot));
+        }
+        fastest_larger = std::min(fastest_larger, point->ns);
+    }
+}
+
 }  // namespace
 
 std::vector<LatencyPoint> measured_latencies(std::int64_t smallest, std::int64_t largest,
@@ -80,15 +114,14 @@
     }
     const auto slot = static_cast<std::size_t>(line_bytes);
     for (std::int64_t bytes = smallest; bytes <= largest; bytes *= 2) {
-        const auto size = static_cast<std::size_t>(bytes);
-        // Each size gets its own order from seed ^ size; a size whose chain cannot be built is
-        // left out of the table.
-        const void *start = latency::random_chain(region.data(), size, slot, seed ^ size);
-        if (start != nullptr) {
-            table.push_back({bytes, chase_ns(start, static_cast<std::int64_t>(
-                                                        latency::chain_length(size, slot)))});
+        // A size whose chain cannot be built is left out of the table.
+        const double ns = set_ns(region, bytes, slot);
+        if (ns > 0.0) {
+            table.push_back({bytes, ns});
         }
     }
+    // Only now, so that some time lies between a slow reading and the next one of that size.
+    retime_disturbed(table, region, slot);
     return table;
 }
 
